When a player under test crashes or exits early, the driver's waits for its window, for the player to be ready and for a playlist count keep looking until the whole time-out has run down, although nothing can come any more. A count wait can also overrun its time-out by a full five-second question, and ending several hung players costs one grace period after another. A failing system test therefore takes far longer than it needs to. These waits should fail soon after the process has ended, the count wait should stay closer to its limit, and all players should share one grace period.

The cost here falls on failing runs. WaitForMatching is the shared body behind WaitForWindow and WaitForPlayer, and it hands its search to WaitUntil, which knows only a condition and a time-out. It compares each window's owner with pid, so it is told which process matters, yet it never asks whether that process is still alive. If the process has ended, no window can ever have that owner, and each later look is wasted.

Take a WaitForPlayer call with a known pid and a timeoutMs of 20000, where the process exits after about 300 ms. At present the loop lists the windows, sleeps 20 ms and repeats until 20000 ms have passed, then takes one last look and returns nullptr. With the process watched, the same nullptr comes at about 300 ms. The result is identical and only the idle time disappears.

WaitForCount has the same blindness in a loop of its own. It sends code 124 to the window, and once the window is gone the question fails each time, so the function sleeps and asks again until the end. The function receives a window and not a pid, but WindowProcess gives the owner. When that gives 0, the window no longer exists, and no count can be read from it, so returning false at once is right.

That loop also lets its question run past the limit. SendCode is called without a time-out, which means its default of 5000 ms, whatever time remains. With a timeoutMs of 6000 and a player that hangs, the first question ends at 5000 ms, the second begins at about 5020 ms and ends at about 10020 ms, and only then is the clock checked again.

EndPlayersOfClass is the third case. All the closes are posted first, and the comment there says that the grace periods overlap, but the second loop passes the full graceMs to WaitExit for each owner in turn. Three hung players with 3000 ms therefore take about 9000 ms of waiting before the last one is terminated. If I fix the end of the grace once, after the closes are posted, and pass what is left to each WaitExit, the three share about 3000 ms. Once nothing is left, WaitExit(0) is a plain query, so a player that has already ended is still recognised and not terminated.

I considered putting the liveness check into the conditions themselves, for example by letting the lambda in WaitForMatching return true for a dead process. That would mix two outcomes in one boolean, and WaitForCount would need the same trick in a second loop. One private loop, LookUntil, that takes the condition, a Deadline and a WatchedProcess keeps success and giving up apart. WaitUntil becomes a call to it that watches nothing.

An overload of WaitUntil with a process argument would have to be declared for callers, and they have no need of it: WaitForMatching already receives the pid and WaitForCount can find it. The public signatures therefore stay as they are, and a test that calls WaitForCount or EndPlayersOfClass gets the new behaviour without any change of its own.

The watch is a handle opened with SYNCHRONIZE alone, because waiting is all that it does. The pause between two looks becomes a wait of 20 ms on that handle, so an exit ends the pause immediately. With no handle, the pause is an ordinary Sleep. A pid of 0 means that any process will do, so nothing can be watched there and the wait keeps its time-out as the only limit.

A failed OpenProcess needs care. ERROR_INVALID_PARAMETER means that no process has that id, which counts as ended. Any other error, such as a refused access, tells nothing about whether the process runs. Treating that as an exit would make a wait fail that succeeds today, so in that case the process simply goes unwatched and the old behaviour applies.

The order inside the loop matters too. WaitUntil promises one last look after the deadline, so that a time-out of 0 still tests the condition once. LookUntil keeps this by reading the deadline before each look and, unless the watched process has ended, returning false only after a look that began past it. The process is checked after the look, so a window that is there at that look is still found.

For the count question I take the time left, but never less than a second and never more than the usual 5000 ms. A limit equal to the remaining time would shrink to almost nothing near the end, and a player that is merely busy for a moment would look silent. In the example with 6000 ms, the second question now begins at about 5020 ms and gets 1000 ms, and the last look gets another 1000 ms, so the failure comes at about 7040 ms instead of 10020 ms. A small overrun of up to about two seconds remains, which I accept for that reason.

I leave the long question in WaitForPlayer with its fixed 10000 ms. It is asked only after the window has answered with the version word, so the player is known to have reached its message loop. Cutting that question to the remaining time could turn a slow but sound start into a failure. Since WaitForCount asks the same code 124, the constant moves out of the lambda so that both functions use one name.

What a caller can notice is timing. A test that expects no window from a process that exits quickly gets its nullptr sooner, and the outcome is the same. In EndPlayersOfClass a second or third player no longer profits from the time spent waiting for the ones before it, but each still has the whole graceMs from the moment the closes are posted.

Tests should pin down results first and time only loosely. One case would start a program that exits at once, call WaitForWindow with its pid and a long time-out, and expect nullptr well before the limit. Another would call WaitForCount on a window whose process has been terminated and expect a prompt false. WaitUntil with a time-out of 0 should still look exactly once, for a true and for a false condition.

@@ -18,6 +18,63 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
+};
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // 0 once the time is up.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+    // How long one question to a window may take: usualMs, or what is left if that is less. A
+    // player that is merely busy still gets a second, even at the very end.
+    DWORD ForQuestion(DWORD usualMs) const {
+        return std::min<DWORD>(usualMs, std::max<DWORD>(Left(), 1000));
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// The process that a wait depends on. Once it has ended, what the wait is for can no longer come.
+class WatchedProcess {
+public:
+    // A pid of 0 watches nothing, which leaves the wait with its time-out alone.
+    explicit WatchedProcess(DWORD pid) {
+        if (pid == 0)
+            return;
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This error means that no process has the id any more. After another failure, such as a
+        // refused access, the process may well be running, so it just goes unwatched.
+        ended_ = handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+    ~WatchedProcess() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+
+    // The pause between two looks. It is cut short, with true, when the process has ended.
+    bool EndsWithin(DWORD ms) const {
+        if (ended_)
+            return true;
+        if (handle_ == nullptr) {
+            Sleep(ms);
+            return false;
+        }
+        return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool ended_ = false;
 };
 
 // Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters, must match
@@ -118,6 +175,21 @@
     return block;
 }
 
+// Looks every 20 ms until look() holds. False means that the time is up or that the watched
+// process has ended.
+template <typename Look>
+bool LookUntil(const Look &look, const Deadline &deadline, const WatchedProcess &watched) {
+    for (;;) {
+        // Read before the look, so the last look comes after the deadline and the condition is
+        // tested at least once even with a time-out of 0.
+        const bool last = deadline.Passed();
+        if (look())
+            return true;
+        if (last || watched.EndsWithin(20))
+            return false;
+    }
+}
+
 } // namespace
 
 // --- Files ------------------------------------------------------------------------------------
@@ -517,27 +589,30 @@
 
 namespace {
 
+// Asks the player for the number of its playlist entries.
+constexpr LPARAM kCountCode = 124;
+
 // Lists the windows afresh at each try. A pid of 0 accepts any process, and excludePid leaves one
 // out: the first-run test passes the setup's id there to find the player whose id it cannot know.
-// The time-out is checked between tries only, so a slow accept can overrun it.
+// The time-out is checked between tries only, so a slow accept can overrun it. With a pid given,
+// the wait also stops when that process has ended, since it can show no window after that.
 template <typename Accept>
 HWND WaitForMatching(const std::wstring &className, DWORD pid, DWORD timeoutMs, DWORD excludePid,
                      Accept accept) {
     HWND found = nullptr;
-    (void)WaitUntil(
-        [&] {
-            for (HWND w : WindowsOfClass(className)) {
-                const DWORD owner = WindowProcess(w);
-                if ((pid != 0 && owner != pid) || (excludePid != 0 && owner == excludePid))
-                    continue;
-                if (accept(w)) {
-                    found = w;
-                    return true;
-                }
+    const auto look = [&] {
+        for (HWND w : WindowsOfClass(className)) {
+            const DWORD owner = WindowProcess(w);
+            if ((pid != 0 && owner != pid) || (excludePid != 0 && owner == excludePid))
+                continue;
+            if (accept(w)) {
+                found = w;
+                return true;
             }
-            return false;
-        },
-        timeoutMs);
+        }
+        return false;
+    };
+    (void)LookUntil(look, Deadline(timeoutMs), WatchedProcess(pid));
     return found;
 }
 
@@ -556,7 +631,8 @@
             return false;
         // A question past the version has the player finish what its start leaves until after
         // the first paint (plug-ins, the start's entries), so the tests see the whole start.
-        constexpr LPARAM kCountCode = 124;
+        // It keeps its full time even near the end of the wait: the player has just answered, so
+        // a slow start is no reason to give it up.
         constexpr DWORD kWholeStartMs = 10000;
         return SendCode(w, kCountCode, 0, kWholeStartMs).answered;
     });
@@ -653,24 +729,28 @@
     return ReadRemoteWideString(WindowProcess(player), static_cast<std::uintptr_t>(a.value), 1039);
 }
 
+// Gives up early when the player has ended. A player that does not answer can hold the wait about
+// two seconds past its time-out, because each question gets at least one second.
 bool WaitForCount(HWND player, LRESULT count, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        const Answer a = SendCode(player, 124);
+    constexpr DWORD kQuestionMs = 5000;
+    const DWORD pid = WindowProcess(player);
+    // No owner means that the window is gone already, and it will not come back.
+    if (pid == 0)
+        return false;
+    const Deadline deadline(timeoutMs);
+    const auto look = [&] {
+        const Answer a = SendCode(player, kCountCode, 0, deadline.ForQuestion(kQuestionMs));
         // Without the check for an answer, waiting for a count of 0 would succeed on a time-out.
-        if (a.answered && a.value == count)
-            return true;
-        if (GetTickCount64() >= end)
-            return false;
-        Sleep(20);
-    }
+        return a.answered && a.value == count;
+    };
+    return LookUntil(look, deadline, WatchedProcess(pid));
 }
 
 void EndPlayersOfClass(const std::wstring &className, DWORD graceMs) {
     std::vector<Process> owners;
-    // All windows are asked to close before any process is waited for, so the grace periods
-    // overlap. Each process is opened before its close is posted, so it can still be waited for if
-    // it ends at once.
+    // All windows are asked to close before any process is waited for, so that a single grace
+    // period serves all of them. Each process is opened before its close is posted, so it can
+    // still be waited for if it ends at once.
     for (HWND w : WindowsOfClass(className)) {
         const DWORD pid = WindowProcess(w);
         // The test's own process may hold a window of this class; it must not end itself.
@@ -682,8 +762,10 @@
         PostClose(w);
         owners.push_back(std::move(p));
     }
+    const Deadline grace(graceMs);
     for (Process &p : owners) {
-        if (!p.WaitExit(graceMs))
+        // With no time left this is a plain query, so a player that did close is not terminated.
+        if (!p.WaitExit(grace.Left()))
             p.Terminate();
     }
 }
@@ -720,16 +802,9 @@
     return out;
 }
 
+// The condition may be about anything, so no process is watched and only the time-out ends it.
 bool WaitUntil(const std::function<bool()> &done, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < end) {
-        if (done())
-            return true;
-        Sleep(20);
-    }
-    // One last look after the deadline, so the condition is tested at least once even with a
-    // time-out of 0.
-    return done();
+    return LookUntil(done, Deadline(timeoutMs), WatchedProcess(0));
 }
 
 // The condition must be true at each look for holdMs; one false look starts the count again. With
